The WebDAV benchmarks can report figures for requests that did not finish. A download cut off halfway still answers 200, and its speed goes into the median. A PUT is judged by its status alone, and both servers write the same file. After a failure, the remaining iterations still run and the counters are still filled in.

A request should count only if curl ended without an error and, for PUT and GET, the whole file arrived. Each PUT should create its file anew. The first failure should end that benchmark without counters, and its error should say which server failed and how. Otherwise the ratios cannot be trusted.

The three benchmark loops here judge a request by its HTTP status and nothing else. PROPFIND wants 207, PUT wants any 2xx and GET wants 200. The status arrives at the start of an answer, so it says nothing about whether the body followed. For a benchmark that moves 1 GiB per request, that is the part most worth checking.

The cause sits in `curl`. It starts the client through `run`, which returns the program's standard output and drops its exit code. The `-w` format asks for the status, the total time and the two speeds, but not for a size. When a transfer breaks off, curl still prints those figures, and the caller has no way to tell them from good ones.

A GET makes this concrete. Suppose the server closes the connection after 268435456 bytes, a quarter of the file, and this takes 0.25 seconds. curl prints status 200 and a download speed of about 1073741824 bytes per second, and exits with 18, its code for a partial file. Today `o.status` is 200, so 1073.7 MB/s goes into `ours_` as a valid sample. With the exit code and the size at hand, the same request ends the benchmark with "GET from ours failed: status 200, curl's exit code 18, 268435456 bytes of 1073741824".

The second weakness is what follows a failure that is noticed. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library expects the caller to do that. Here the failed figures are pushed into the vectors, the remaining iterations run, and the counters are computed from whatever was collected. For PUT and GET, each further iteration moves two more files of 1 GiB for a result that is already void. If the peer never came up, its speeds are 0, and the ratio divides by a median of 0.

I return from the benchmark function as soon as one request fails, before the other server is asked. No counters are set on that path, so a failed run shows an error and no ratio beside it. The return happens inside the loop, which the library allows once `SkipWithError` has been called.

The present messages, such as "a PUT failed", do not say which of the two servers failed. I replace them with a text that names the request and the side, using the words "ours" and "apache" that the counter names already use. The text also gives the status, the exit code and the byte count. Status 0 with exit code 7, for instance, means that curl could not connect at all, which points to a server that did not start rather than to a WebDAV fault.

To get the exit code, I start the process in `curl` itself instead of going through `run`. Changing `run` would reach other benchmarks, which use its plain string result. curl can print its own exit code through `-w`, but only in fairly recent versions, and I do not want the benchmark to depend on that. `taskset` replaces itself with curl, so the code that `handle.wait()` returns is curl's own. I read the output to its end before waiting, in the same order as `run` does.

For GET, the size comes from `%{size_download}`, which counts the body without the headers, and I compare it exactly with `LARGE`. The exit code alone would catch a body shorter than its announced length. It would not catch a complete answer for a file that is itself too short, which could happen if the temporary folder filled up while the 1 GiB file was being prepared. The exact comparison covers both cases.

For PUT, the number of bytes curl sent would be the weaker check, because a server can read everything and store less. What counts is the file on disk, and the benchmark can look at it directly because it owns the served folder. The difficulty is that both servers are sent "/put.bin" in one folder. A size check after the second PUT could be satisfied by the file the first server left, and from the second iteration on, the first server would have the same false witness.

So the file has to be gone before every PUT. I put the removal, the request and the size check into one helper, `putNew`, so that neither server's request can be sent without them. Giving each server a target of its own would remove only half of the problem, since each would still find its own file from the previous iteration. The removal lies outside the measured time, because the reported seconds and speeds come from curl.

This changes what BM_Put measures, and that should be said openly. Today, in the first iteration, our server creates the file and the other one replaces it, and after that both replace an existing file. From now on both create a new file every time, which is the same work on both sides. A 201 is then the natural answer instead of a 204, and the check still accepts any 2xx. Absolute figures may shift a little against earlier runs, so the comment at the top now says that the file is new.

There is a question of permissions. When the benchmark runs as root, the other server writes as a different user, so the stored file may belong to that user. Removing a file needs write access to its folder, not ownership of the file, and root has that access anyway. In an ordinary run all processes belong to the same user, so the removal should work there too.

For PROPFIND I require exit code 0 and status 207, and I pass no expected size. The two servers word their XML differently, so no byte count is right for both, and counting entries would tie the benchmark to the way each of them writes its hrefs. The byte count still appears in the error text. An answer cut off in the middle of a declared length or of a chunked body gives a non-zero exit code, so it no longer passes as a sample.

There is no unit test for a benchmark program, so a few manual checks have to do. A normal run should show the same counter names as before, with no errors. Stopping the peer server during BM_Get should give one error that names "apache", with no counters and no further transfers. Making the prepared file shorter should make GET fail with status 200, exit code 0 and the smaller size, which is exactly the case that slips through now. In the program variants the error will say "ours" as well, and the benchmark's name tells the two apart.

@@ -4,10 +4,12 @@
 // web server's front runs them for a drive path; GET through sendFileResponse) and Apache with
 // mod_dav_fs from a configuration written here (another loopback port, keep-alive off). Both
 // servers run on two cores of their own, curl on the other cores; the same curl command goes
-// to each in every iteration. The page cache is warm.
+// to each in every iteration. The page cache is warm. The first request that fails or does
+// not carry its whole file ends its benchmark with an error, without counters.
 //   BM_PropfindLargeFolder: PROPFIND, Depth 1, no body, of a folder of 10,000 files; seconds
 //   of each. Aim: ours < 1 s and ratio (ours / Apache) <= 1.5.
-//   BM_Put: PUT of a 1 GiB file; MB/s of each. Aim: ours >= 300 and ratio >= 0.8.
+//   BM_Put: PUT of a 1 GiB file that is not there yet; MB/s of each. Aim: ours >= 300 and
+//   ratio >= 0.8.
 //   BM_Get: GET of that file; MB/s of each. Aim: ours >= 300 and ratio >= 0.9.
 // The BM_Program* variants send the same commands to the running program instead (the web
 // server with its WebDAV front: the owner's Basic authentication, the drive path
@@ -31,8 +33,11 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/DigestEngine.h>
+#include <Poco/Pipe.h>
+#include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/SHA1Engine.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/TemporaryFile.h>
 #include <Poco/URI.h>
 
@@ -206,6 +211,8 @@
     }
 #endif
     const std::string& upload() const { return _upload; }
+    /// The local file that a PUT to "/put.bin" of any of the servers writes.
+    std::string putFile() const { return _root + "/put.bin"; }
 
 private:
     Poco::TemporaryFile _folder;
@@ -224,13 +231,15 @@
     return instance;
 }
 
-/// curl's figures for one request: the status, seconds in all, and bytes per second up or
-/// down.
+/// curl's figures for one request: its exit code, the status, seconds in all, bytes per second
+/// up or down, and the bytes that arrived (the answer's body; for a PUT the stored file).
 struct Curl {
+    int exitCode = -1;
     int status = 0;
     double seconds = 0;
     double upload = 0;
     double download = 0;
+    std::int64_t bytes = 0;
 };
 
 Curl curl(const std::string& url, const std::vector<std::string>& extra)
@@ -239,13 +248,36 @@
         "-c",   clientCores(),
         "curl", "-s",
         "-o",   "/dev/null",
-        "-w",   "%{http_code} %{time_total} %{speed_upload} %{speed_download}"};
+        "-w",   "%{http_code} %{time_total} %{speed_upload} %{speed_download} %{size_download}"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
-    std::istringstream figures(run("taskset", args));
+    // Not through `run`, which drops the exit code: a transfer that breaks off has a good
+    // status and a speed too, and only the exit code tells.
+    Poco::Pipe out;
+    Poco::ProcessHandle handle = Poco::Process::launch("taskset", args, nullptr, &out, nullptr);
+    Poco::PipeInputStream stream(out);
+    std::string text;
+    Poco::StreamCopier::copyToString(stream, text);
+    std::istringstream figures(text);
     Curl c;
-    figures >> c.status >> c.seconds >> c.upload >> c.download;
+    figures >> c.status >> c.seconds >> c.upload >> c.download >> c.bytes;
+    c.exitCode = handle.wait();
     return c;
+}
+
+/// Whether the request counts as measured: curl ended without an error, the caller accepts the
+/// status and, unless `wanted` is -1, exactly that many bytes arrived. Otherwise the benchmark
+/// gets an error that names the request and its figures, and the caller must return.
+bool wentThrough(benchmark::State& state, const std::string& request, const Curl& c,
+                 bool statusAccepted, std::int64_t wanted = -1)
+{
+    if (c.exitCode == 0 && statusAccepted && (wanted == -1 || c.bytes == wanted)) return true;
+    std::string error = request + " failed: status " + std::to_string(c.status) +
+                        ", curl's exit code " + std::to_string(c.exitCode) + ", " +
+                        std::to_string(c.bytes) + " bytes";
+    if (wanted != -1) error += " of " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 /// Where "ours" is: the in-process method objects or the running program.
@@ -274,8 +306,9 @@
     std::vector<double> ours_, apache;
     for (auto _ : state) {
         const Curl o = curl(ours(s, which, "/many/"), withCredentials(which, args));
+        if (!wentThrough(state, "PROPFIND to ours", o, o.status == 207)) return;
         const Curl a = curl(s.apache("/many/"), args);
-        if (o.status != 207 || a.status != 207) state.SkipWithError("a PROPFIND failed");
+        if (!wentThrough(state, "PROPFIND to apache", a, a.status == 207)) return;
         ours_.push_back(o.seconds);
         apache.push_back(a.seconds);
         state.SetIterationTime(o.seconds);
@@ -285,14 +318,28 @@
     state.counters["ratio"] = median(ours_) / median(apache);
 }
 
+/// One PUT of the upload file to `url`, a server's address of "/put.bin". The servers share
+/// that file, so it is removed first: each PUT creates it, and its size afterwards (`bytes`)
+/// is what this request stored, not what an earlier one left.
+Curl putNew(const Setup& s, const std::string& url, std::vector<std::string> args)
+{
+    Poco::File file(s.putFile());
+    if (file.exists()) file.remove();
+    args.insert(args.end(), {"-T", s.upload()});
+    Curl c = curl(url, args);
+    c.bytes = file.exists() ? static_cast<std::int64_t>(file.getSize()) : 0;
+    return c;
+}
+
 void put(benchmark::State& state, Ours which)
 {
     Setup& s = setup();
     std::vector<double> ours_, apache;
     for (auto _ : state) {
-        const Curl o = curl(ours(s, which, "/put.bin"), withCredentials(which, {"-T", s.upload()}));
-        const Curl a = curl(s.apache("/put.bin"), {"-T", s.upload()});
-        if (o.status / 100 != 2 || a.status / 100 != 2) state.SkipWithError("a PUT failed");
+        const Curl o = putNew(s, ours(s, which, "/put.bin"), withCredentials(which, {}));
+        if (!wentThrough(state, "PUT to ours", o, o.status / 100 == 2, LARGE)) return;
+        const Curl a = putNew(s, s.apache("/put.bin"), {});
+        if (!wentThrough(state, "PUT to apache", a, a.status / 100 == 2, LARGE)) return;
         ours_.push_back(o.upload / 1e6);
         apache.push_back(a.upload / 1e6);
         state.SetIterationTime(o.seconds);
@@ -309,8 +356,9 @@
     std::vector<double> ours_, apache;
     for (auto _ : state) {
         const Curl o = curl(ours(s, which, "/large.bin"), withCredentials(which, {}));
+        if (!wentThrough(state, "GET from ours", o, o.status == 200, LARGE)) return;
         const Curl a = curl(s.apache("/large.bin"), {});
-        if (o.status != 200 || a.status != 200) state.SkipWithError("a GET failed");
+        if (!wentThrough(state, "GET from apache", a, a.status == 200, LARGE)) return;
         ours_.push_back(o.download / 1e6);
         apache.push_back(a.download / 1e6);
         state.SetIterationTime(o.seconds);
